When a folder holds two files whose names differ only in letter case, such as Readme and README, the file list shows them in whatever order the listing delivered them. Reversing the sort direction does not swap them, and a reload can. Such a pair should have a definite order that reverses with the direction, while all other names keep the order they have now.

CompareNames() is the last word on row order: lessThan() turns to it on a tie. It compares two prepared keys when both source rows have one, and otherwise collates the two names directly. Either result is returned as it is. Names compare without regard to letter case in this proxy, so for two names that differ only in case both branches return 0, and nothing after them separates the rows.

A result of 0 means that neither row comes before the other. QSortFilterProxyModel sorts stably, so the rows then stay in source order. Take a listing that delivers Readme and then README. Sorted by name ascending, the pair shows as Readme, README. Sorted descending, the base class asks the question with the arguments swapped, gets 0 again, and shows Readme, README once more. If the next listing delivers README first, the two rows change places although no name has changed. The same happens under the date and size columns when the two files also tie there.

I want the case-insensitive result to stay the primary one and a second comparison to apply only when it is 0. Making the collator case-sensitive would be the wrong tool: the keys are deliberately made from names without case, and a change there could move names that are already ordered properly. Breaking the tie by source row would not help either, because the source row is exactly the accident that shows through today. The exact name is a property of the entry itself, and EntryListModel offers it as NameRole, the name on the server. The existing Compare() template works by < alone, so it can take two QString values and yield the same kind of int.

With that, Readme against README still gives 0 from the collation, and then the exact names decide. The first difference is e against E, and E has the smaller code unit, so README comes first in ascending order and Readme first in descending order, whichever the listing delivered first. For alpha against Beta the collation already gives a nonzero result, which is returned unchanged. The extra reads of NameRole happen only on a tie, so the speed that the keys bring is kept for ordinary comparisons. The result also remains a consistent ordering, since it is one comparison followed by another within equal names.

The tie-break has to follow both branches, because the keys are emptied when rows change and the same pair must not be ordered differently depending on whether keys exist. I therefore let both branches feed one result and test it once. The description at the top of the source should mention the final step too. A test should list Readme and README in both source orders, sort by name in both directions, and expect the same display each time for a given direction. It should repeat this with equal sizes under SizeColumn, and once on a proxy whose model is set without a later sort() call, so that direct collation is covered as well.

@@ -4,7 +4,9 @@
  * QSortFilterProxyModel, which calls lessThan() with source indexes; on a tie lessThan() turns to
  * CompareNames(), which reads the keys. The keys are found by source row, so they go stale when
  * rows move or change, and the connections made in setSourceModel() then empty them. Without keys,
- * names are collated directly.
+ * names are collated directly. Either way, names that come out equal, such as two that differ only
+ * in letter case, then go by their exact characters, so that their order follows the sort
+ * direction and not the order in which the listing delivered them.
  */
 #include "core/listing/entry_sort_proxy.h"
 
@@ -105,7 +107,14 @@
 int EntrySortProxy::CompareNames(const QModelIndex &left, const QModelIndex &right) const {
     // A row of -1 becomes a huge unsigned number and fails the range test below.
     const std::size_t leftRow = std::size_t(left.row()), rightRow = std::size_t(right.row());
-    if (leftRow < nameKeys_.size() && rightRow < nameKeys_.size())
-        return nameKeys_[leftRow].compare(nameKeys_[rightRow]);
-    return collator_.compare(NameOf(left), NameOf(right));
+    const bool haveKeys = leftRow < nameKeys_.size() && rightRow < nameKeys_.size();
+    const int order = haveKeys ? nameKeys_[leftRow].compare(nameKeys_[rightRow])
+                               : collator_.compare(NameOf(left), NameOf(right));
+    if (order != 0)
+        return order;
+    // The server may hold "Readme" beside "README", which are equal up to here. A tie would leave
+    // them in source order whatever the direction, so the exact names decide. They are read only
+    // now, since few pairs get this far.
+    return Compare(left.data(EntryListModel::NameRole).toString(),
+                   right.data(EntryListModel::NameRole).toString());
 }
